The HEX record checker is harder to follow than its job requires. Reading a line's header, judging its length and walking its payload are tangled in one long function. That function reports the same "not a record" failure in three places and repeats a length test that can never decide anything. Image placement then works out byte values from digits with its own copy of the arithmetic. Please simplify this so that turning two digits into a byte is written once and the checker reads as a sequence of checks. Log lines, their order, which message wins and the resulting image must stay exactly as they are.

Record starts by asking ByteAt for the count, the two address bytes and the type, and it keeps all four as optionals. One condition then covers the minimum size, the four empty checks and the exact length. After that condition the values are known to exist, yet the rest of the function still writes *count and *type everywhere. The reader has to remember that a test far above makes each of these dereferences safe.

The minimum size test is also redundant. kHeaderDigits is 1 + 2 + 4 + 2, which is 9. ByteAt returns nothing when at + 2 exceeds the line's size, and the type stands at kTypeAt, which is 7. A type that holds a value therefore already proves that the line has at least 9 characters. The exact length test after it is stricter still, because it asks for kDataAt plus two digits for each payload byte and for the checksum. The constant has no other purpose in that check, so it can go.

The second awkward part is the payload. A loop decodes count bytes and fails with "HEX line %1: not a record" on a bad digit. The checksum, which directly follows the payload in the same digit format, is then decoded separately and has its own copy of that failure. Together with the header check, this makes three identical Fail calls. The checksum is simply the byte at index count, so a single loop that runs to i <= count covers both.

The third part is in PlaceData. It combines two DigitValue results with a shift and an or, which is the computation that ByteAt already does. It also loops while 2 * i is below record.digits.size(), and ConvertHexText divides that same size by 2 to find a record's end. Both places have to know that a byte takes two digits. A small Size() on DataRecord can state that fact once, and ByteAt can supply the byte.

For the header I add a plain RecordHeader with count, address and type, and a function HeaderOf that returns it or nothing. It does the four ByteAt reads and the exact length test, so a header that exists is complete and belongs to a line of the right length. Record then unpacks it into ordinary values. The 16-bit address is also assembled there, instead of much later, just before the switch on the type.

I considered going further and decoding the whole line, payload included, in one parsing step. That would leave a single "not a record" call, but it would change which message wins. Take ":01000007G1BE": its length is right, its type is 07 and its payload holds a G. The type check comes before the payload loop today, so the line is reported as having an unknown type, since hex_record defines types 0 to 5 only. Parsing everything first would report "not a record" instead. I therefore keep two failure calls, one on each side of the type and count checks.

I also considered storing decoded bytes in DataRecord, so that PlaceData would have nothing to decode. Each record would then need its own storage or a position in a shared buffer, whereas today it holds only a view into the text. For a firmware image that means a second copy of the data in memory, which is too much for a readability change. Keeping the view and calling ByteAt again is simpler. ByteAt repeats its digit and bounds tests there, which costs a little work per byte, and there is a benchmark for this conversion where that can be checked.

Take ":0100000041BE" as an example. Today the count is 1, the length is 13, which equals 9 + 2 * 2, the payload array receives 41 and a separate read gives the checksum BE. With the new code HeaderOf returns count 1, address 0 and type 0, and the loop stores 41 at index 0 and BE at index 1. The sum starts at 01 and becomes 42, the log gets "4142" and then the line with the sum 42, and BE + 42 leaves 0 in both versions.

The starting sum needs care, because the address is now one value instead of two bytes. Adding address >> 8 and then address itself gives the same result, since the cast to std::uint8_t keeps only the low byte. For ":0101020041BB" the present code adds 01, 01, 02 and 00 and gets 04. The new code adds 1, 1, 0x102 and 0, which is 0x104, and the cast leaves 04 as well. I explain this in a comment, because adding the whole address looks like a mistake at first sight.

The largest record deserves a check too, because the array now holds the checksum as well. The count is one byte, so it is at most 255, and the checksum then lands at index 255, the last place in an array of 256. No resizing is needed, but the comment has to say that both payload and checksum fit. For an end-of-file record with count 0, the loop runs once and reads just the checksum.

In PlaceData, dereferencing ByteAt without a test is safe because Record decodes every digit of a data record before it keeps the view. The comment on DataRecord should say exactly that. The overwrite detection stays in the same loop and is still tested before the byte is marked, so 8 bytes at 0x100 followed by 8 at 0xFC still give the first hit at i = 4. The comment on ByteAt names Record as the function that asks for fields early, and it has to name HeaderOf instead.

The signature of ConvertHexText stays the same, so the image loader, the benchmark, the fuzz target and the unit tests need no adjustment. Tests should pin down the cases where a slip would be quiet: a bad digit in the payload and one in the checksum, both giving "not a record" without byte lines for that record, and an unknown type combined with a bad digit. I would also cover a record with 255 data bytes and one with a nonzero address high byte, so that the sum is exercised.

@@ -20,7 +20,6 @@
 
 // In ":0100000041BE" the count 01 stands at 1, the address 0000 at 3, the type 00 at 7, the data
 // byte 41 at 9 and the checksum BE at 11.
-constexpr std::size_t kHeaderDigits = 1 + 2 + 4 + 2;  // mark, count, address, type
 constexpr std::size_t kCountAt = 1;
 constexpr std::size_t kAddressAt = 3;
 constexpr std::size_t kTypeAt = 7;
@@ -33,7 +32,7 @@
   return -1;
 }
 
-// Empty both past the end of the line and for a character that is no digit, so Record may ask for
+// Empty both past the end of the line and for a character that is no digit, so HeaderOf may ask for
 // fields before it knows the line's length. "7F" gives 7 << 4 | 15 = 127.
 std::optional<std::uint8_t> ByteAt(std::string_view line, std::size_t at) {
   if (at + 2 > line.size()) return std::nullopt;
@@ -41,6 +40,24 @@
   const int low = DigitValue(line[at + 1]);
   if (high < 0 || low < 0) return std::nullopt;
   return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+struct RecordHeader {
+  std::uint8_t count;
+  std::uint32_t address;  // the record's own 16 bits, without the base
+  std::uint8_t type;
+};
+
+// Empty unless the header is all digits and the line has the exact length its count fixes: 13
+// characters for one data byte, 11 for none. The digits behind the header are not looked at.
+std::optional<RecordHeader> HeaderOf(std::string_view line) {
+  const auto count = ByteAt(line, kCountAt);
+  const auto address_high = ByteAt(line, kAddressAt);
+  const auto address_low = ByteAt(line, kAddressAt + 2);
+  const auto type = ByteAt(line, kTypeAt);
+  if (!count || !address_high || !address_low || !type) return std::nullopt;
+  if (line.size() != kDataAt + 2 * (*count + 1u)) return std::nullopt;
+  return RecordHeader{*count, static_cast<std::uint32_t>(*address_high) << 8 | *address_low, *type};
 }
 
 // The payload size each type other than data must have.
@@ -64,9 +81,11 @@
 struct DataRecord {
   std::uint64_t address;
   // A view into the text being converted, which must outlive the record. Record has decoded each
-  // digit once before keeping it, so PlaceData does not test them again.
+  // digit once before keeping it, so PlaceData takes what ByteAt gives without a test.
   std::string_view digits;  // 2 per byte
   std::size_t line_number;
+
+  std::size_t Size() const { return digits.size() / 2; }  // in bytes
 };
 
 // Records that write bytes an earlier record wrote are each named, up to this many, then counted.
@@ -93,53 +112,45 @@
 
   // False once checking must stop; `ended` tells whether that was the end-of-file record.
   bool Record(std::string_view line, std::size_t line_number, bool& ended) {
-    const auto count = ByteAt(line, kCountAt);
-    const auto address_high = ByteAt(line, kAddressAt);
-    const auto address_low = ByteAt(line, kAddressAt + 2);
-    const auto type = ByteAt(line, kTypeAt);
-    // The count fixes the exact length: 13 characters for one data byte, 11 for none. It is read
-    // only after the test that it holds a value.
-    if (line.size() < kHeaderDigits || !count || !address_high || !address_low || !type ||
-        line.size() != kDataAt + 2 * (*count + 1u)) {
-      return Fail(texts_.Tr("HEX line %1: not a record", line_number));
-    }
-    const std::optional<std::size_t> fixed = FixedCount(*type);
-    if (*type != hex_record::kData && !fixed)
-      return Fail(texts_.Tr("HEX line %1: record type %2 unknown", line_number, HexByteText(*type)));
-    if (fixed && *count != *fixed)
+    const std::optional<RecordHeader> header = HeaderOf(line);
+    if (!header) return Fail(texts_.Tr("HEX line %1: not a record", line_number));
+    const auto [count, address, type] = *header;
+    const std::optional<std::size_t> fixed = FixedCount(type);
+    if (type != hex_record::kData && !fixed)
+      return Fail(texts_.Tr("HEX line %1: record type %2 unknown", line_number, HexByteText(type)));
+    if (fixed && count != *fixed)
       return Fail(
-          texts_.Tr("HEX line %1: record type %2 with a wrong count", line_number, HexByteText(*type)));
-    // Decoded in full before the logging loop, so a bad digit leaves no byte lines of its record
-    // in the log. A one-byte count is at most 255 and fits.
-    std::array<std::uint8_t, 256> payload{};
-    for (std::size_t i = 0; i < *count; ++i) {
+          texts_.Tr("HEX line %1: record type %2 with a wrong count", line_number, HexByteText(type)));
+    // The payload and, at index count, the checksum. Decoded in full before the logging loop, so a
+    // bad digit leaves no byte lines of its record in the log. A count is at most 255, so both fit.
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t i = 0; i <= count; ++i) {
       const auto b = ByteAt(line, kDataAt + 2 * i);
       if (!b) return Fail(texts_.Tr("HEX line %1: not a record", line_number));
-      payload[i] = *b;
-    }
-    const auto checksum = ByteAt(line, kDataAt + 2 * *count);
-    if (!checksum) return Fail(texts_.Tr("HEX line %1: not a record", line_number));
+      bytes[i] = *b;
+    }
+    const std::uint8_t checksum = bytes[count];
     // The sum runs modulo 256 over the bytes between mark and checksum. For ":0100000041BE" it
     // starts at 01, the byte 41 makes it 42 and logs "4142", and BE + 42 = 100 hex leaves 0.
-    std::uint8_t sum = static_cast<std::uint8_t>(*count + *address_high + *address_low + *type);
-    const bool logs = *type == hex_record::kData && *count > 0;
+    // The cast keeps the low byte, so the address needs a shift only for its high byte.
+    std::uint8_t sum = static_cast<std::uint8_t>(count + (address >> 8) + address + type);
+    const bool logs = type == hex_record::kData && count > 0;
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < *count; ++i) {
-      sum = static_cast<std::uint8_t>(sum + payload[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+      sum = static_cast<std::uint8_t>(sum + bytes[i]);
       // High byte first. Only the two-byte address records use the result; in a long data record
       // the upper bytes just shift out.
-      value = value << 8 | payload[i];
-      if (logs) result_.log.push_back(HexByteText(payload[i]) + HexByteText(sum));
+      value = value << 8 | bytes[i];
+      if (logs) result_.log.push_back(HexByteText(bytes[i]) + HexByteText(sum));
     }
     if (logs) result_.log.push_back(texts_.Tr("文件校验%1", HexByteText(sum)));
-    if (static_cast<std::uint8_t>(*checksum + sum) != 0) {
-      return Fail(texts_.Tr("文件校验错误%1", HexByteText(*checksum) + HexByteText(sum)));
-    }
-    const std::uint32_t address = static_cast<std::uint32_t>(*address_high) << 8 | *address_low;
-    switch (*type) {
+    if (static_cast<std::uint8_t>(checksum + sum) != 0) {
+      return Fail(texts_.Tr("文件校验错误%1", HexByteText(checksum) + HexByteText(sum)));
+    }
+    switch (type) {
       case hex_record::kData:
         // An empty data record is dropped, so its address cannot widen the span.
-        if (*count > 0) data_.push_back({base_ + address, line.substr(kDataAt, 2 * *count), line_number});
+        if (count > 0) data_.push_back({base_ + address, line.substr(kDataAt, 2 * count), line_number});
         return true;
       case hex_record::kEndOfFile:
         ended = true;
@@ -182,13 +193,12 @@
     // byte, as ConvertHexText works them out.
     const std::size_t at = static_cast<std::size_t>(record.address - first);
     std::optional<std::size_t> first_overwritten;
-    for (std::size_t i = 0; 2 * i < record.digits.size(); ++i) {
+    for (std::size_t i = 0; i < record.Size(); ++i) {
       // Tested before the byte is marked. With 8 bytes at 0x100 and a later 8 at 0xFC, the first
       // hit is i = 4, logged as 0x00000100.
       if (written[at + i] && !first_overwritten) first_overwritten = at + i;
       written[at + i] = true;
-      image[at + i] = static_cast<std::uint8_t>(DigitValue(record.digits[2 * i]) << 4 |
-                                                DigitValue(record.digits[2 * i + 1]));
+      image[at + i] = *ByteAt(record.digits, 2 * i);
     }
     if (!first_overwritten) continue;
     // Counting goes on past the limit, so the closing line gives the total, the named records
@@ -234,7 +244,7 @@
   for (const DataRecord& record : data) {
     first = std::min(first, record.address);
     // One past the record's last byte, so last - first is the span in bytes.
-    last = std::max(last, record.address + record.digits.size() / 2);
+    last = std::max(last, record.address + record.Size());
   }
   // Rounds up to a multiple of 4: a span of 5 takes 8, a span of 8 stays 8.
   const std::uint64_t padded = (last - first + 3) / 4 * 4;
